When a printer or other output device reports no usable printable area, meaning a zero or negative width or height, ComputeJobGeometry treats that as a real measurement. The job origin then moves by up to half the sheet, and paper of unknown size becomes a few millimetres across. Such jobs should get a sensible sheet with the margins applied as given. Results for a positive printable area must stay as they are.

ComputeJobGeometry trusts printableW and printableH completely. The origin is the margin minus half the difference between the paper and the printable area, rounded half-to-even and scaled by ten. That is right while the printable area is a real measurement. When a device has nothing to report and zero arrives, the whole sheet counts as unprintable, so half of the sheet is subtracted from the margin. The branch for unknown paper, taken when job.PaperState is 2 or more, has the same weakness, because it builds the paper as the printable size plus 20. The print job passes on the sizes that the printer object reports, so a poor report probably reaches this function unfiltered.

Take paper of 210 by 297, a printable area of 0 by 0, a left margin of 150 and a top margin of 100. Today OriginX is 150 minus 1050, which is -900. Half of 297 is 148.5, which rounds to 148, so OriginY is 100 minus 1480, which is -1380. The content is therefore pushed far off the sheet. With the new rule both unprintable edges count as zero, and the origin is 150 and 100. If the paper is unknown too, today's result is a sheet of 20 by 20 with an OriginX of 50. The new result is 210 by 297 with an OriginX of 150.

I decide once, at the top of the function, whether the printable area is known, and both dimensions must be positive for that. Judging each axis separately would also be possible, but a report with a width and no height is hardly trustworthy, and mixing a corrected axis with an uncorrected one would give an origin that is hard to explain. Replacing the missing area with the paper size would give the same origin for known paper. For unknown paper, however, there is no size to copy, so that case needs its own fallback anyway.

For that fallback I choose A4, since it is the most likely sheet when nothing at all is known. It has to follow the landscape flag: a reported printable area presumably already has the sheet's orientation, whereas a fixed size does not. I write the size directly and leave job.PaperState alone, because the paper is still unknown and later code may depend on that. Rejecting the job is not an option here, since the function returns only a geometry and has no way to report a failure.

For a positive printable area the arithmetic is the same as before, including a printable area larger than the paper, which still moves the origin the other way. The clamp to the int range also keeps its role, because extreme margins can still arrive. Tests should pin down the two examples above, the unknown paper in landscape as 297 by 210, and a report with only one positive dimension. A normal case such as paper 210, printable 200 and left 150 should still give an OriginX of 100.

@@ -89,20 +89,34 @@
 JobGeometry ComputeJobGeometry(TEngineJob& job, int paperCode, bool landscape, int printableW, int printableH)
 {
     JobGeometry g;
+    // A device without a usable report gives a zero or negative size. Both sides have to be
+    // positive, since a report with only one of them is not to be trusted either.
+    const bool printableKnown = printableW > 0 && printableH > 0;
     PaperSizeFromCode(job, paperCode, g.paperWidthMm, g.paperHeightMm);
     if (job.PaperState < 2) {
         if (landscape)
             std::swap(g.paperWidthMm, g.paperHeightMm);
-    } else {
+    } else if (printableKnown) {
         g.paperWidthMm = printableW + 20;
         g.paperHeightMm = printableH + 20;
+    } else {
+        // Neither the paper nor its printable area is known: A4, turned as the job asks.
+        // PaperState keeps saying that the size is unknown.
+        g.paperWidthMm = landscape ? 297 : 210;
+        g.paperHeightMm = landscape ? 210 : 297;
     }
     const int left = job.FormatMarginsGiven ? job.FormatLeftMargin : job.CallerLeftMargin;
     const int top = job.FormatMarginsGiven ? job.FormatTopMargin : job.CallerTopMargin;
-    // Subtracts half the unprintable width, rounded half-to-even and scaled by ten. With paper
-    // 210, printable 200 and left 150, OriginX is 100.
-    const long long ox = left - RoundHalfEven((g.paperWidthMm - printableW) / 2.0) * 10;
-    const long long oy = top - RoundHalfEven((g.paperHeightMm - printableH) / 2.0) * 10;
+    // Half the unprintable width, rounded half-to-even and scaled by ten. Without a known
+    // printable area it is 0, so the margins count from the paper's edge.
+    auto unprintableEdge = [&](int paperMm, int printableMm) -> long long {
+        if (!printableKnown)
+            return 0;
+        return RoundHalfEven((paperMm - printableMm) / 2.0) * 10;
+    };
+    // With paper 210, printable 200 and left 150, OriginX is 100. With printable 0 it is 150.
+    const long long ox = left - unprintableEdge(g.paperWidthMm, printableW);
+    const long long oy = top - unprintableEdge(g.paperHeightMm, printableH);
     // The sums are taken in long long and clamped to the int range before they are stored.
     auto clampInt = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
     job.OriginX = clampInt(ox);
